In the outline view tests, no item is ever shown below a hidden one, so row numbers and item numbers agree wherever a row is drawn, clicked or reached by a key. A view that mixed the two up would still pass. The tests should also cover drawing, key movement and mouse clicks where collapsed items make the two numbers differ, including in a scrolled list after a selection made from outside. Enter toggling an item and Left on a leaf are untested as well and should be covered. The existing checks must all stay.

The view has to translate between two numberings. `OutlineItems` addresses items by index, while the viewport and the scroll bar count rows, and the two differ as soon as a collapsed item hides something above a shown item. `ShownItem` and `RowOf` are the two directions of that translation. Painting, hit testing and key movement each have to use them correctly, so each of the three deserves a check on data where the two numbers are not equal.

The drawing test does not provide such data today. It adds depths 1, 2, 3, 2, 3 and collapses item 3, which hides item 4. The hidden item is the last one, so rows 0 to 3 show exactly items 0 to 3. A `paintEvent` that used the row number directly as an item number would draw the same four rows, provided that it stopped after the shown count.

The long key walk has the same weakness. The comment there says that Minus on item 10 leaves 11 rows, so everything hidden again lies at the end. Whatever step the walk is at, a shown item's row equals its index. For example, End after the first collapse must select `kLevels - 2 - page` with `kLevels - 1 - page` rows shown, and that is both the last row and the last shown item.

For the drawing test the smallest useful step is one more item of depth 1 after the hidden leaf. With depths 1, 2, 3, 2, 3, 1, row 4 now shows item 5. Its leaf picture must start in the column of row 0's open folder, because both items have depth 1. A view that took row 4 for item 4 would draw a leaf of depth 3 instead, two levels further to the right, and the comparison would fail.

The check that nothing is drawn below the last shown row stays, but it moves to row 5, because row 4 is now occupied. I prefer extending this test to writing a second drawing test. The pictures, the measured indent and the column comparisons are already in place, and a copy would only repeat them.

Key movement needs its own small tree, because the chain cannot give a hidden item with a shown one after it. I use depths 1, 2, 3, 3, 2, 1, all expanded, and start on item 1. Left collapses item 1 and leaves items 0, 1, 4 and 5 shown. Down must then go to item 4, which is in row 2. Code that added one to the item index would end on hidden item 2, and the step would fail at once.

The same tree separates two readings of Left on a leaf. The comment on `OutlineView` says that Left on a collapsed item or a leaf goes to the item above it, and `Above` defines that as the nearest earlier item of smaller depth. From leaf 4, with item 1 collapsed, Left must therefore select item 0, although the row just above shows item 1. From leaf 3, with everything open, it must select item 1 and not item 2.

These leaves carry an expanded state of true, because the fixture's `Add` gives every item the same flag. That is deliberate, since an implementation that tested only the flag would try to collapse the leaf instead of moving up. The walk also presses `Qt::Key_Return` twice on item 1, once to open it and once to close it, which gives 6 and then 4 shown rows. The header promises that Enter toggles, and the long walk has no step for it.

I leave out keys whose result the header does not settle, such as Right on a leaf. Their behaviour is probably sensible, but a test should pin down only what is promised. The same caution applies to selecting a hidden item from outside.

Both walks need the same procedure: press a key, compare the selection and the shown count, then check that the selected row is highlighted in the viewport. At present that loop, the `Step` struct and the highlight colours are local to the long test. Copying them would give two places to keep in step, so I move them into the fixture as `Walk` and `ExpectInSight`. The long test then keeps its table of steps and passes it on.

The order inside `ExpectInSight` matters. The present loop grabs the viewport before it reads the scroll bar, and the header says that changed items are laid out again before they are next drawn. Reading the value first could therefore use a stale position, so the grab stays first and a comment gives the reason. The strength of the checks stays too: a wrong selection, a wrong count or a negative row stops the test, and a missing highlight is reported without stopping it.

The failure text needs some care as well. Today each assertion appends the key, but Left, Right and End each occur twice in the long walk, so the key alone does not identify the step. A `SCOPED_TRACE` in `Walk` gives the step number together with the key, and it also covers the failures raised inside `ExpectInSight`. The individual messages then become unnecessary.

The mouse needs a case in which the list is also scrolled, because hit testing must add the scroll offset before it translates the row. I add 100 groups with depths 1, 2, 2, all collapsed, so row r of the list shows item 3 * r. Selecting item 180 through the form's `Outline` must bring row 60 into sight. The number of rows that fit depends on the font, so I read the first visible row from the scroll bar and only require that it is above 0.

If that first row is 51, for instance, viewport row 1 is list row 52 and shows item 156, so a click there must select 156. Forgetting the offset would give item 3, and using the list row as an item would give item 52. A double click then opens the group, which raises the shown count from 100 to 102. Finally, `ItemAt` has to find the head, its first sub-item and the next group's head in their rows. All of this rests on documented behaviour, so I expect the present view to satisfy it.

@@ -197,15 +197,46 @@
     }
     // In this format each pixel reads back with alpha 0xFF, as the colour constants have it.
     QImage Drawn() const { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The selected item is in sight however deep it lies: its row is drawn highlighted.
+    void ExpectInSight(int item) const {
+        // Drawn before the scroll bar is read: drawing lays out changed rows and may scroll them.
+        const QImage image = Drawn();
+        // The scroll bar counts in rows, so subtracting its value turns a row of the list into a
+        // row of the viewport.
+        const int row = view.Items()->RowOf(item) - view.verticalScrollBar()->value();
+        ASSERT_GE(row, 0);
+        // Whether or not the window manager has made the window active. ColumnOf gives -1 for a
+        // colour it does not find, so the larger result is 0 or more when either is drawn.
+        const QRgb active = view.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        const QRgb inactive = view.palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
+        EXPECT_GE(std::max(ColumnOf(image, row, active), ColumnOf(image, row, inactive)), 0);
+    }
+    // A key, the item it must leave selected and the number of rows it must leave shown.
+    struct Step {
+        Qt::Key key;
+        int selected;
+        int shown;
+    };
+    // Each step starts where the last one ended, so a wrong one has to stop the test.
+    void Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", after key " << step.key);
+            Key(step.key);
+            ASSERT_EQ(list.ListIndex(), step.selected);
+            ASSERT_EQ(view.Items()->ShownCount(), step.shown);
+            ASSERT_NO_FATAL_FAILURE(ExpectInSight(step.selected));
+        }
+    }
 };
 
 TEST_F(OutlineViewTest, rows_are_indented_by_depth_and_show_the_box_and_folder_of_their_state) {
     list.SetPictures({Solid(kPlus), Solid(kMinus), Solid(kLeaf), Solid(kOpen), Solid(kClosed)});
-    Add({1, 2, 3, 2, 3}, true);
+    Add({1, 2, 3, 2, 3, 1}, true);
     list.SetExpanded(3, false);
     ASSERT_NO_FATAL_FAILURE(Show());
     const QImage image = Drawn();
-    // Rows: 0 open parent, 1 open parent, 2 leaf, 3 collapsed parent (its leaf 4 hidden).
+    // Rows: 0 open parent, 1 open parent, 2 leaf, 3 collapsed parent (its leaf 4 hidden), 4 item 5.
     const int box0 = ColumnOf(image, 0, kMinus), box1 = ColumnOf(image, 1, kMinus), box3 = ColumnOf(image, 3, kPlus);
     ASSERT_GE(box0, 0);
     // One level's indent is measured from the drawing, so the test depends on no fixed pixel
@@ -220,7 +251,9 @@
     EXPECT_EQ(ColumnOf(image, 2, kMinus), -1);  // a leaf has no box
     EXPECT_EQ(ColumnOf(image, 2, kPlus), -1);
     EXPECT_EQ(ColumnOf(image, 3, kClosed), ColumnOf(image, 1, kOpen));
-    EXPECT_EQ(ColumnOf(image, 4, kLeaf), -1);  // nothing below the last shown row
+    // Row 4 shows item 5, a leaf of depth 1, and not the hidden item 4 of depth 3.
+    EXPECT_EQ(ColumnOf(image, 4, kLeaf), ColumnOf(image, 0, kOpen));
+    EXPECT_EQ(ColumnOf(image, 5, kLeaf), -1);  // nothing below the last shown row
 }
 
 TEST_F(OutlineViewTest, clicks_on_the_box_and_double_clicks_toggle_and_clicks_select) {
@@ -249,21 +282,12 @@
     Add(depths, true);
     list.SetListIndex(0);
     ASSERT_NO_FATAL_FAILURE(Show());
-    // Whether or not the window manager has made the window active.
-    const QRgb highlights[] = {view.palette().color(QPalette::Active, QPalette::Highlight).rgb(),
-                               view.palette().color(QPalette::Inactive, QPalette::Highlight).rgb()};
-
-    struct Step {
-        Qt::Key key;
-        int selected;
-        int shown;
-    };
     // A page is one row less than fits: a viewport of 200 with rows of 20 gives 9.
     const int page = view.viewport()->height() / view.RowHeight() - 1;
     // With a page of 9, PageUp goes from 99998 to 99989, and Left closes that item, leaving 99990
     // rows. Minus on item 10 leaves 11 rows. Plus brings back 99990 and not 100000, because item
     // 99989 kept its own collapsed state; the first Right at the end opens it again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_End, kLevels - 1, kLevels},
         {Qt::Key_Up, kLevels - 2, kLevels},
         {Qt::Key_PageUp, kLevels - 2 - page, kLevels},
@@ -278,21 +302,52 @@
         {Qt::Key_Right, kLevels - 2 - page, kLevels},
         {Qt::Key_Right, kLevels - 1 - page, kLevels},  // an expanded item: down to its first sub-item
     };
-    for (const Step& step : steps) {
-        Key(step.key);
-        // Each step starts where the last one ended, so a wrong one has to stop the test.
-        ASSERT_EQ(list.ListIndex(), step.selected) << "after key " << step.key;
-        ASSERT_EQ(view.Items()->ShownCount(), step.shown) << "after key " << step.key;
-        // The selected row is in sight however deep it lies: drawn highlighted in the viewport.
-        const QImage image = Drawn();
-        // The scroll bar counts in rows, so subtracting its value turns a row of the list into a
-        // row of the viewport.
-        const int row = view.Items()->RowOf(step.selected) - view.verticalScrollBar()->value();
-        ASSERT_GE(row, 0) << "after key " << step.key;
-        // ColumnOf gives -1 for a colour it does not find, so the larger result is 0 or more when
-        // either highlight is drawn.
-        EXPECT_GE(std::max(ColumnOf(image, row, highlights[0]), ColumnOf(image, row, highlights[1])), 0)
-            << "after key " << step.key;
+    Walk(steps);
+}
+
+TEST_F(OutlineViewTest, keys_pass_over_hidden_items_and_enter_toggles) {
+    Add({1, 2, 3, 3, 2, 1}, true);
+    list.SetListIndex(1);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // While item 1 is collapsed the rows show items 0, 1, 4 and 5.
+    const std::vector<Step> steps = {
+        {Qt::Key_Left, 1, 4},
+        {Qt::Key_Down, 4, 4},  // over the hidden items 2 and 3
+        {Qt::Key_Left, 0, 4},  // a leaf: to the item it lies under, not to the row before
+        {Qt::Key_End, 5, 4},
+        {Qt::Key_Up, 4, 4},
+        {Qt::Key_Up, 1, 4},
+        {Qt::Key_Return, 1, 6},
+        {Qt::Key_Down, 2, 6},
+        {Qt::Key_Down, 3, 6},
+        {Qt::Key_Left, 1, 6},  // past item 2, which has the same depth
+        {Qt::Key_Return, 1, 4},
+        {Qt::Key_Right, 1, 6},
+    };
+    Walk(steps);
+}
+
+TEST_F(OutlineViewTest, clicks_in_a_scrolled_list_reach_the_item_drawn_there) {
+    // 100 collapsed items with two sub-items each: row r of the list shows item 3 * r.
+    std::vector<int> depths;
+    for (int i = 0; i < 100; ++i) depths.insert(depths.end(), {1, 2, 2});
+    Add(depths, false);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    list.SetListIndex(180);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectInSight(180));
+    const int first = view.verticalScrollBar()->value();
+    ASSERT_GT(first, 0);
+    const int head = 3 * (first + 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(1, 100));
+    EXPECT_EQ(list.ListIndex(), head);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, RowPoint(1, 100));
+    EXPECT_TRUE(list.Expanded(head));
+    EXPECT_EQ(view.Items()->ShownCount(), 102);
+    // The opened item, its first sub-item, and the collapsed item after its sub-items.
+    for (const int item : {head, head + 1, head + 3}) {
+        const int row = view.Items()->RowOf(item) - view.verticalScrollBar()->value();
+        EXPECT_EQ(view.ItemAt(RowPoint(row, 100)), item);
     }
 }
 
